The cached mesh tests cannot have two meshes with different blocks alive together, because the fixture writes every block pair to the same file name. So no test here makes two such meshes compete for a cache's budget. Cover that case: acquiring one mesh must drop the other, the charge must stay that of one mesh, and a dropped mesh must reload its own bytes.

The helper meshOfBlocks writes the vertex and index blocks to "mesh.bin" on every call, and its own comment warns that meshes alive together should therefore be given the same blocks. A file-backed mesh reads its blocks only when it loads, so a second call with different blocks changes what the first mesh will read. That rules out the most typical situation for a budget cache, in which several different meshes take turns in a budget too small for all of them.

I let the caller of meshOfBlocks choose the file name, with "mesh.bin" as the default, so existing calls compile unchanged and still write the same file. I could instead write the files in the new test and call makeMesh directly, but that would repeat the "head" prefix and the offset arithmetic that meshOfBlocks already holds. A counter that makes every name unique would also work, but it would change the file name for all existing tests that call meshOfBlocks and hide which mesh owns which file. The comment has to change too: the warning now applies only to meshes that share a name.

For the new case I use a BudgetCache of 4096 bytes and two uncompressed meshes, each with 2400 vertex bytes and 600 index bytes. Each mesh costs 3000 bytes, so either one fits alone, but both together would need 6000. The vertex blocks start from seeds 3 and 90. Under the present helper, the second call probably overwrites "mesh.bin", so the first mesh would find 90 at offset 4 where its own block starts with 3. With "first.bin" and "second.bin", each mesh finds its own first byte at that offset.

The test acquires the first mesh, then the second, then the first again. The third step matters most, because it shows that a mesh dropped by the cache, not by an explicit release, can load again from its own file. At each step I check that the wanted mesh is resident with exactly its own vertex bytes, and that the other mesh is not resident and has neither buffer. On the first step the other mesh has simply never been loaded, so the same checks hold there without a special case.

I also pin down the accounting. BudgetCache charges an object only once it is loaded through acquire, so getUsed must be 0 after registration and 3000 after every acquire, with one loaded object. A missing uncharge would show up as 6000 on the second step. The meshes keep no CPU copy, so the charge is not doubled. No work manager is registered in this test, so each load finishes inside acquire and the buffers can be inspected at once. I leave the wider eviction order among many objects out, since that is the cache's own concern and not the mesh's.

@@ -124,12 +124,12 @@
     }
     // The blocks written one after the other, stored as they are given.
     PolygonMeshCached* meshOfBlocks(MaterialManager& manager, const std::string& vertices, const std::string& indices,
-                                    bool compressed)
+                                    bool compressed, const char* fileName = "mesh.bin")
     {
         // The four bytes of "head" put the vertex block at offset 4, so a load that ignored the
-        // offsets would return wrong bytes. Each call uses the same file name, so meshes that are
-        // alive together should be given the same blocks.
-        const std::string path = m_folder.write("mesh.bin", "head" + vertices + indices);
+        // offsets would return wrong bytes. Meshes that are alive together with different blocks
+        // need a file name each, since a mesh reads its file only when it loads.
+        const std::string path = m_folder.write(fileName, "head" + vertices + indices);
         return makeMesh(manager, path, 4, static_cast<uint32_t>(vertices.size()), 4 + static_cast<uint32_t>(vertices.size()),
                         static_cast<uint32_t>(indices.size()), compressed);
     }
@@ -398,6 +398,38 @@
     }
 }
 
+// Each mesh costs 2400 + 600 = 3000 bytes, so the budget of 4096 holds either one but not both.
+// Acquiring one drops the other, and a dropped mesh loads again from its own file.
+TEST_F(CachedMesh, MeshesTakingTurnsInASmallBudgetReloadTheirOwnBytes)
+{
+    BudgetCache cache(4096, false);
+    const std::string vertices[] = {patterned(2400, 3), patterned(2400, 90)};
+    const std::string indices = patterned(600, 0);
+    PolygonMeshCached* meshes[] = {
+        meshOfBlocks(m_manager, vertices[0], indices, false, "first.bin"),
+        meshOfBlocks(m_manager, vertices[1], indices, false, "second.bin"),
+    };
+    for (PolygonMeshCached* mesh : meshes)
+        ASSERT_TRUE(cache.registerObject(mesh));
+    EXPECT_EQ(cache.getUsed(), 0u);
+    for (int turn : {0, 1, 0}) {
+        SCOPED_TRACE(turn);
+        PolygonMeshCached* wanted = meshes[turn];
+        PolygonMeshCached* other = meshes[1 - turn];
+        ASSERT_TRUE(cache.acquire(wanted));
+        EXPECT_TRUE(wanted->isResident());
+        ASSERT_NE(wanted->getVertexBuffer(), nullptr);
+        EXPECT_EQ(std::string(vertexBytes(*wanted).begin(), vertexBytes(*wanted).end()), vertices[turn]);
+        EXPECT_FALSE(other->isResident());
+        EXPECT_EQ(other->getVertexBuffer(), nullptr);
+        EXPECT_EQ(other->getIndexBuffer(), nullptr);
+        EXPECT_EQ(cache.getUsed(), 3000u);
+        EXPECT_EQ(cache.getLoadedCount(), 1);
+    }
+    for (PolygonMeshCached* mesh : meshes)
+        mesh->release();
+}
+
 TEST_F(CachedMesh, BadBlocksLeaveTheMeshWithoutBuffers)
 {
     const std::string vertices = patterned(48, 9);
